The tests of the group kinds have gaps. Nothing exercises the switch temperature with its flag on or off, the order in which a frequency group writes its two nodes, or the fact that a target ratio and a monitor do not write their own floor. A negative DDR coefficient is untested as well. Several validators are only shown refusing a configuration, so one that refused everything would still pass. Please cover these behaviours, including the target ratio writing the level handed to it by a related group, and keep the existing checks intact.

The tests in this file pin down what each kind of group writes to its nodes, how it describes its base value and which configurations it accepts. Some kinds get much less of this than others. I want to close the gaps where the documented behaviour is clear enough to state an exact expectation, and leave the production code alone.

The switch temperature is the most obvious gap. Its constructor takes a flag, and with the flag off the group is documented to neither write nor describe anything. A regression that ignored the flag would write to a node on platforms that should leave it alone, and nothing here would notice. The kind needs both values of the flag, and for each value both the write and the description.

To check the description I need the same steps that the IPA power test performs inline. It collects the entries of `DumpBaseValueAfterMapping`, checks that the second value and second node are empty, strips the sandbox root and joins value and node. Copying that loop into a second test would give two places to maintain, so I move it into a free function, `BaseMeanings`, which takes the group and the sandbox. It takes a `PerfGroup const&`, which is enough because the dump is a const virtual method of the base class.

The check on the second value and second node moves into the helper, so the IPA power test loses nothing. For a base of 499 with board switching, that test still expects "499 a", "enabled b" and "enabled c", and it compares the same strings as before. The group becomes a named object in the loop body instead of a temporary. It is destroyed at the end of each iteration, which matters because the fixture expects no open descriptors once the test is over.

For the switch temperature I use two rows. `Config` gives a boost base of 300, and I call `DoConfig(45, 70)`. With the flag on, the node receives "a <- 45" and the description is "300 a". With the flag off, both lists are empty. The ceiling of 70 is deliberately different from the floor, because a zero there would make a mix-up of the two arguments harder to recognise in a failure.

The frequency kind has a peculiarity that deserves its own test. It writes the maximum, then the minimum, and then the maximum again if that went well, so that one of the orders is accepted whichever way the range moves. Someone tidying up could easily take the repeated write for a mistake. I therefore compare the exact sequence and do not merely check the final content of the two nodes, which would look the same without the repetition.

I run two ranges through the same frequency group. `DoConfig(5000, 7000)` should give "b <- 7000", "a <- 5000", "b <- 7000". Then `DoConfig(300, 4000)` moves the whole range below the previous one and should give "b <- 4000", "a <- 300", "b <- 4000". The second call shows that the order does not depend on the direction of the move. I do not test a refused minimum, because whether such a write is retried first still has to be checked, and I would be guessing at the recorded lines.

The target ratio and the monitor both derive from the level map but write only what their resource decides. If either lost its override of `DoConfig`, it would start writing its own arbitrated level and compete with that decision. So I call `DoConfig(5, 0)` on one of each and expect no writes at all. Both configurations contain level 5, so an inherited write would show up as text on the nodes.

Silence alone would also be satisfied by a group that never writes anything, so the target ratio needs a positive case too. `RelatedGroupDoConfig(5)` with `TWO_NODE_LEVELS` should write "mid" to a and "1" to b, the two texts of level 5. After that, `WriteAnew` should repeat these two lines, since the level map documents that it rewrites the level last written, which for some kinds a related group decides. I stop at silence for the monitor, because it accepts levels whose number of texts differs from its nodes, and how it distributes them still has to be checked.

The DDR rows already cover a zero and a NaN coefficient, both of which yield decimal text. The constructor documents the same for anything of 0 or less, but no row uses a negative number. A comparison against exactly zero, with NaN handled separately, would satisfy the present rows and still get negatives wrong. With a coefficient of -2.5 and a boost of 1000000, such code would compute a bandwidth of -2.5, cut it to -2 and write the bytes fe ff ff ff. The new row expects "1000000" instead. The comment above the rows names only zero and NaN, so it has to mention negative coefficients as well.

In the validator table, the rows for the DDR, frequency and IPA power kinds each show a wrong number of paths with the matching message. None of them shows the right number being accepted. A validator that always refused with that message would pass these rows, although no group of that kind could then be built. The loop already expects success exactly when the reason is empty, so closing this gap only takes more rows.

I add an accepted configuration for each of those three kinds: one path for DDR, two for frequency and three for IPA power. The switch temperature gets one accepted and one refused row. It inherits the validator of the single-node kind, so two paths should produce the same "SINGLE_NODE_VALUE_GRP SysNodePath num invalid: 2" as DDR. The level map and the target ratio also get an accepted row each.

The two level kinds need levels with one text per node. The table has `ragged`, whose second level has one text for two nodes, so I put a counterpart named `even` beside it, with two texts in both levels. I could have reused `TWO_NODE_LEVELS`, but its last level contains an empty text. I would rather not tie the meaning of an accepted configuration to whether an empty text is allowed, which is a separate question.

I considered a single table that drives every kind through the same calls, but the kinds differ in constructor arguments, number of nodes and the method that triggers a write. Such a table would need factories and would hide what each kind promises. Small tests next to the existing ones keep a failure easy to read. The risk that remains is that an expectation reads the documentation more strictly than the code does, so the new cases have to be run against the present program before they are relied on.

@@ -19,10 +19,25 @@
 // value.
 LevelToValueMap const TWO_NODE_LEVELS = {{1, {"low", "0"}}, {5, {"mid", "1"}}, {9, {"high", ""}}};
 
+// What a group with one value per node says about its base, each entry as "value node".
+Strings BaseMeanings(PerfGroup const& group, Sandbox const& sandbox)
+{
+    std::vector<SpecifiedGroupDumpInfo> entries;
+    group.DumpBaseValueAfterMapping(entries);
+    Strings shown;
+    for (SpecifiedGroupDumpInfo const& entry : entries) {
+        // Every entry leaves its second value and second node empty.
+        EXPECT_EQ(entry.secondValue + entry.secondNode, "");
+        // Removes the sandbox root and the slash after it.
+        shown.push_back(entry.value + " " + entry.node.substr(sandbox.Root().size() + 1));
+    }
+    return shown;
+}
+
 TEST_F(KindTest, DdrWritesTheBandwidthAsRawBytesOrTheFrequencyAsText)
 {
-    // Each row gives a coefficient, a boost and the text expected on node a; a zero or NaN
-    // coefficient yields the boost in decimal text instead of escaped bytes.
+    // Each row gives a coefficient, a boost and the text expected on node a; a coefficient that is
+    // zero, negative or NaN yields the boost in decimal text instead of escaped bytes.
     std::tuple<float, int, char const*> const rows[] = {
         {2.5f, 1000000, "\\x02\\x00\\x00\\x00"},
         {3.0f, 333333333, "\\xe8\\x03\\x00\\x00"}, // 1000; 999 in double precision
@@ -30,6 +45,7 @@
         {2147483648.0f, 1000000, "\\xff\\xff\\xff\\x7f"},
         {std::numeric_limits<float>::infinity(), 0, "\\x00\\x00\\x00\\x00"},
         {0.0f, 1000000, "1000000"},
+        {-2.5f, 1000000, "1000000"},
         {std::numeric_limits<float>::quiet_NaN(), 1000000, "1000000"},
     };
     for (auto const& [coefficient, boost, written] : rows) {
@@ -38,6 +54,33 @@
         DdrGroup(Config({"a"}), MODE, coefficient).DoConfig(boost, 0);
         EXPECT_EQ(Writes(), Strings{std::string("a <- ") + written}) << coefficient << " * " << boost;
     }
+}
+
+TEST_F(KindTest, TheSwitchTemperatureIsWrittenAndDescribedOnlyWhereItIsEnabled)
+{
+    // Each row gives the flag, what a floor of 45 writes and what the base of 300 is said to mean.
+    std::tuple<bool, Strings, Strings> const rows[] = {
+        {true, {"a <- 45"}, {"300 a"}},
+        {false, {}, {}},
+    };
+    for (auto const& [enabled, written, meanings] : rows) {
+        IpaSwitchTempGroup group(Config({"a"}), MODE, enabled);
+        // The ceiling of 70 must not turn up on the node.
+        group.DoConfig(45, 70);
+        EXPECT_EQ(Writes(), written);
+        EXPECT_EQ(BaseMeanings(group, sandbox), meanings);
+    }
+}
+
+TEST_F(KindTest, FrequencyWritesTheCeilingBeforeAndAfterTheFloor)
+{
+    // Node a takes the minimum, node b the maximum. The second range lies wholly below the first,
+    // and the order of the writes is still the same.
+    FrequencyGroup group(Config({"a", "b"}), MODE);
+    group.DoConfig(5000, 7000);
+    EXPECT_EQ(Writes(), (Strings{"b <- 7000", "a <- 5000", "b <- 7000"}));
+    group.DoConfig(300, 4000);
+    EXPECT_EQ(Writes(), (Strings{"b <- 4000", "a <- 300", "b <- 4000"}));
 }
 
 TEST_F(KindTest, OnlyTheRemainderSkipsANodeThatCannotBeOpened)
@@ -59,6 +102,21 @@
     EXPECT_EQ(sandbox.OpenDescriptors("b"), 2) << "one each, however often it is written";
 }
 
+TEST_F(KindTest, TheTargetRatioAndTheMonitorDoNotWriteTheirOwnFloor)
+{
+    TargetRatioGroup ratio(Levels({"a", "b"}, TWO_NODE_LEVELS), MODE);
+    MonitorEnableGroup monitor(Levels({"c"}, {{1, {"off"}}, {5, {"on"}}}), MODE);
+    // Both know level 5, yet neither writes it when it is only their own floor.
+    ratio.DoConfig(5, 0);
+    monitor.DoConfig(5, 0);
+    EXPECT_EQ(Writes(), Strings{});
+    // A level that a related group decided is written, and it is the one that is written anew.
+    ratio.RelatedGroupDoConfig(5);
+    EXPECT_EQ(Writes(), (Strings{"a <- mid", "b <- 1"}));
+    ratio.WriteAnew();
+    EXPECT_EQ(Writes(), (Strings{"a <- mid", "b <- 1"}));
+}
+
 TEST_F(KindTest, TheBaseOfIpaPowerSaysWhatItMeansForBothSwitches)
 {
     std::tuple<int, bool, Strings> const rows[] = {
@@ -73,21 +131,14 @@
     for (auto const& [base, boardSwitching, expected] : rows) {
         PerfGroupConfig config = Config({"a", "b", "c"});
         config.boostBase = base;
-        std::vector<SpecifiedGroupDumpInfo> entries;
-        IpaSustainablePowerGroup(config, MODE, boardSwitching, 400, 500).DumpBaseValueAfterMapping(entries);
-        Strings shown;
-        for (SpecifiedGroupDumpInfo const& entry : entries) {
-            // Every entry leaves its second value and second node empty.
-            EXPECT_EQ(entry.secondValue + entry.secondNode, "");
-            // Removes the sandbox root and the slash after it.
-            shown.push_back(entry.value + " " + entry.node.substr(sandbox.Root().size() + 1));
-        }
-        EXPECT_EQ(shown, expected);
+        IpaSustainablePowerGroup const group(config, MODE, boardSwitching, 400, 500);
+        EXPECT_EQ(BaseMeanings(group, sandbox), expected);
     }
 }
 
 TEST_F(KindTest, EveryKindChecksItsConfiguration)
 {
+    LevelToValueMap const even = {{1, {"x", "y"}}, {2, {"z", "w"}}};
     LevelToValueMap const ragged = {{1, {"x", "y"}}, {2, {"z"}}};
     // The available minimum is raised to 9, above the maximum of 1 that the messages show.
     PerfGroupConfig inverted = Levels({"a"}, {{1, {"x"}}});
@@ -102,9 +153,17 @@
         {PerfGroup::GroupParametersValidate, Range(0, 9, 1, 10),
          "GROUP base range(1, 10) out of available range(0, 9)"},
         {PerfGroup::GroupParametersValidate, Config({"a", ""}), "GROUP node path is empty!"},
+        {DdrGroup::GroupParametersValidate, Config({"a"}), ""},
         {DdrGroup::GroupParametersValidate, Config({"a", "b"}), "SINGLE_NODE_VALUE_GRP SysNodePath num invalid: 2"},
+        {IpaSwitchTempGroup::GroupParametersValidate, Config({"a"}), ""},
+        {IpaSwitchTempGroup::GroupParametersValidate, Config({"a", "b"}),
+         "SINGLE_NODE_VALUE_GRP SysNodePath num invalid: 2"},
+        {FrequencyGroup::GroupParametersValidate, Config({"a", "b"}), ""},
         {FrequencyGroup::GroupParametersValidate, Config({"a"}), "FREQ_GRP SysNodePath num invalid: 1"},
+        {IpaSustainablePowerGroup::GroupParametersValidate, Config({"a", "b", "c"}), ""},
         {IpaSustainablePowerGroup::GroupParametersValidate, Config({"a", "b"}), "IPA_POWER_GRP invalid path size 2"},
+        {LevelMapGroup::GroupParametersValidate, Levels({"a", "b"}, even), ""},
+        {TargetRatioGroup::GroupParametersValidate, Levels({"a", "b"}, even), ""},
         {LevelMapGroup::GroupParametersValidate, Levels({"a"}, {}), "LEVEL_MAP_GROUP level2value mapping is empty"},
         {LevelMapGroup::GroupParametersValidate, inverted, "GROUP available min(9) larger than max(1)"},
         {TargetRatioGroup::GroupParametersValidate, Levels({"a", "b"}, ragged),
